Pin records should come out the same whatever locale the process runs in. Today FormatRecord takes digit grouping from the global C++ locale, so a pin at left 1920 can be written as "1,920". ParseRecord then rejects that text as a whole. The record's fields are also spelled out separately for writing, range checking, storing and the completeness check, so these can drift apart when a field is added. Describe each field in one place that writing and reading both follow. Text written without digit grouping must stay byte for byte the same, and ParseRecord must accept and reject what it does today.

FormatRecord builds its text with a std::ostringstream and streams the four numbers into it. A default-constructed stream picks up the global C++ locale, and integer output through operator<< applies that locale's digit grouping. In the classic locale there is no grouping, so the text is what the reader expects. If anything in the process installs another locale with std::locale::global, the same call can write different characters.

The reader does not tolerate that difference. Number is documented as taking a decimal integer that is the whole text, with no sign but '-', so a grouping character makes it return nothing. ParseRecord then returns nothing for the whole record, because a known key with an unsound value is fatal. Whether the program sets a global locale still has to be checked, but a stored format should not depend on the answer.

Take a record with left 1920, top 40, zoom 100 and opacity 90. Under a locale that groups by three with a comma, the present lines write "left 1,920", followed by "top 40", "zoom 100" and "opacity 90". Reading this back fails at the first field, although the other three are fine. With the new lines the first field is written as "left 1920" under that locale as well, and the record comes back with the same four values.

Zoom and opacity stay below four digits within their permitted ranges, so three-digit grouping only reaches the position fields. That makes the fault easy to miss: a pin near the top-left corner survives, while one further across the desk does not. The pin store writes these bytes and parses them again later, so a rejected record probably costs the pin its saved place.

The smallest cure is to imbue the stream with std::locale::classic(). It would work, but it leaves the second weakness alone, which is how often the list of fields is repeated. The names stand once in FormatRecord and once in a table inside the parsing loop. The order of that table is then repeated by the case numbers in the switch, by the literal 4 in the array and the lookup loop, and by the four seen terms at the end. Someone adding a field has to get all of these right, and the compiler helps with none of them.

So I move the table out of the loop to namespace scope and give each entry a pointer to the Record member it describes. FormatRecord walks the table and writes name, space, number and line feed. ParseRecord looks up the key in the same table and stores through the member pointer, so the switch has no purpose any more. The default branch of that switch quietly took whatever index was left over, which is just the kind of thing that goes wrong when a fifth entry appears.

For the number itself I use std::to_string, which formats a plain decimal integer without grouping. Once the loop appends to a std::string, an output stream no longer has a job in FormatRecord. Reading still goes through std::istringstream and std::getline, which only split the text at line feeds and do no numeric conversion, so the locale does not affect that side and I leave it as it is.

The member pointer needs one type for all four fields, while Record declares left and top as int32_t and zoom and opacity as int. On the platforms this code is likely to be built for, these are the same type. I state that with a static_assert beside the table, so that a platform where they differ gives a readable message. Getter and setter functions in each entry would avoid the assumption, but they would add eight small functions for no practical gain.

The order of the table now matters, because it is the order in which the lines are written. It already lists left, top, zoom and opacity, which is the order FormatRecord uses today, so ungrouped output keeps the same bytes. The ranges move over unchanged: plus or minus kFarthest for the position, kMinZoom to kMaxZoom, and kMinOpacity to kMaxOpacity. FormatRecord still writes whatever values it is given, without checking them against those ranges. Refusing or clamping there would be a different change, visible to callers.

On the reading side, the outcomes have to stay as they are. The lookup now stops at the first matching name, whereas the old loop kept the last match, but the names are distinct and so the result is the same. An index equal to kFieldCount replaces -1 as the sign of an unknown key, and that line is still skipped. For example, a line "colour 7" is passed over both before and after, while a second "zoom 100" still rejects the record through seen[found].

The final check becomes a loop over seen, whose size comes from the table. Text without a single line is still rejected through first, ahead of that loop. A header with only left, top and zoom leaves the opacity entry false and returns nothing, as it does now. A new entry in the table automatically becomes a required key, so anyone adding one must still decide what happens to records written earlier. The table does not answer that question.

The test worth adding installs a global locale whose std::numpunct facet groups by three with a comma, formats a record with left 1920 and top -1280, and restores the old locale afterwards. It should compare the exact text as well as the round trip, since a round trip alone would not notice a changed field order. The existing round trip in the native test and the one in the fuzz target already cover the shared table in the default locale. A case with each key missing in turn would pin down the completeness loop.

@@ -7,7 +7,9 @@
 #include "pin/pin_record.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "pin/pin_geometry.h"
 
@@ -20,6 +22,21 @@
 constexpr int64_t kFarthest = 1000000;
 // Longer text is rejected whole, before any line is read.
 constexpr size_t kLongest = 1024;
+
+// One line after the header: its key, the range its value must lie in and where the value belongs.
+struct Field {
+    const char* name;
+    int64_t low, high;
+    int32_t Record::*member;
+};
+static_assert(std::is_same_v<int32_t, int>, "Field::member must fit every member of Record");
+
+// In the order they are written. Writing and reading both go by this table alone.
+constexpr Field kFields[] = {{"left", -kFarthest, kFarthest, &Record::left},
+                             {"top", -kFarthest, kFarthest, &Record::top},
+                             {"zoom", kMinZoom, kMaxZoom, &Record::zoom},
+                             {"opacity", kMinOpacity, kMaxOpacity, &Record::opacity}};
+constexpr size_t kFieldCount = std::size(kFields);
 
 // A decimal integer within [low, high], the whole text, no sign but '-'.
 std::optional<int64_t> Number(const std::string& text, int64_t low, int64_t high) {
@@ -40,16 +57,22 @@
 }  // namespace
 
 std::string FormatRecord(const Record& r) {
-    std::ostringstream out;
-    out << kHeader << "\nleft " << r.left << "\ntop " << r.top << "\nzoom " << r.zoom
-        << "\nopacity " << r.opacity << "\n";
-    return out.str();
+    std::string text = kHeader;
+    text += '\n';
+    for (const Field& field : kFields) {
+        text += field.name;
+        text += ' ';
+        // Not through a stream: that would group digits as the global locale does.
+        text += std::to_string(r.*field.member);
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<Record> ParseRecord(const std::string& text) {
     if (text.size() > kLongest) return std::nullopt;
     Record record;
-    bool seen[4] = {};
+    bool seen[kFieldCount] = {};
     std::istringstream in(text);
     std::string line;
     bool first = true;
@@ -65,40 +88,20 @@
         const size_t space = line.find(' ');
         if (space == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        struct Field {
-            const char* name;
-            int64_t low, high;
-        };
-        static constexpr Field kFields[] = {{"left", -kFarthest, kFarthest},
-                                            {"top", -kFarthest, kFarthest},
-                                            {"zoom", kMinZoom, kMaxZoom},
-                                            {"opacity", kMinOpacity, kMaxOpacity}};
-        int found = -1;
-        for (int f = 0; f < 4; ++f)
-            if (key == kFields[f].name) found = f;
+        size_t found = 0;
+        while (found < kFieldCount && key != kFields[found].name) ++found;
         // A key of a later version is passed over; a known one must be sound, and once.
-        if (found < 0) continue;
+        if (found == kFieldCount) continue;
         const auto number = Number(value, kFields[found].low, kFields[found].high);
         // An out-of-range value and a repeated key both reject the record, unlike an unknown key.
         if (!number || seen[found]) return std::nullopt;
         seen[found] = true;
-        switch (found) {
-            case 0:
-                record.left = int32_t(*number);
-                break;
-            case 1:
-                record.top = int32_t(*number);
-                break;
-            case 2:
-                record.zoom = int(*number);
-                break;
-            default:
-                record.opacity = int(*number);
-                break;
-        }
+        record.*kFields[found].member = int32_t(*number);
     }
     // first still true means the text had no line at all, so empty text is rejected.
-    if (first || !(seen[0] && seen[1] && seen[2] && seen[3])) return std::nullopt;
+    if (first) return std::nullopt;
+    for (const bool present : seen)
+        if (!present) return std::nullopt;
     return record;
 }
 
